The loader's cut-off for long error lists is tested only with 30 problems, far past the 20 it lists. Cover exactly 20 problems, and 21, so that a misplaced limit or a pointless count line cannot go unnoticed.

AFileWithManyProblemsIsCutShortWithACount builds 30 children whose symbols, Gone0 to Gone29, do not exist, and expects 21 entries: twenty messages and one line that counts the other ten. That settles what happens well beyond the limit, but says nothing about where the count line starts to appear. A loader that closed a list of exactly 20 with a line counting zero more, or that let a list of 21 through whole, would still satisfy the check for 30.

The two inputs worth adding are therefore 20 and 21. With 20 faults I expect 20 entries, and I also look for items[19] with the unknown symbol "Gone19", so the last fault must still be named. A stray count line would make the size 21, and one that displaced the last message would hide "Gone19". With 21 faults the size is 21 whether the list is cut or not, since twenty messages plus a count line is as long as 21 plain messages. The size alone therefore proves nothing there, and the test has to compare the last entry with "main.json: 1 more problem(s) not listed". I use ASSERT_EQ before that comparison because back() on an empty vector is undefined.

All three inputs need the same run of faulty items, so I move the loop out of the existing test into a helper, pack_with_faults, which takes the number of faults. Copying the loop into the new test would be the alternative, but then its comma handling and numbered names would be repeated. With 30 as its argument, the helper gives the existing test the same text as its own loop does now, so that test checks what it did before.

The loader itself needs no change. The expectations for 20 and 21 follow from the rule in the existing comment, that twenty messages are listed and one last line counts the rest. That no count line appears when nothing is left over is my inference from that rule, and the new test pins it down.

@@ -32,6 +32,14 @@
 // add a Leaf symbol.
 std::string root_with(const std::string& items, const std::string& more_symbols = "") {
   return pack_text(R"({"Root": {"frames": 3, "items": [)" + items + "]}" + more_symbols + "}");
+}
+
+// A pack with n separate faults in one file: children of Root whose symbols, Gone0, Gone1 and so
+// on, do not exist. The comma goes before each item but the first, which keeps the JSON valid.
+std::string pack_with_faults(int n) {
+  std::string items;
+  for (int i = 0; i < n; ++i) items += std::string(i ? "," : "") + R"({"clip": "Gone)" + std::to_string(i) + "\"}";
+  return root_with(items);
 }
 
 // A few rows on the file's outer form, such as bad JSON or format 2, spell out the whole text; the
@@ -244,12 +252,19 @@
             "S2995 -> S2996 -> S2997 -> S2998 -> S2999 -> S0), so a clip of it could never be built");
 }
 
+TEST(ArtLoaderMessages, TheCountAppearsOnlyPastTwentyProblems) {
+  // Twenty faults just fill the list: the last is still named and no line counts zero more.
+  const LoadResult full = load_pack_from_string(pack_with_faults(20), "main.json", fixture("good"));
+  EXPECT_EQ(full.errors.size(), 20u) << joined(full.errors);
+  EXPECT_TRUE(some_message_has(full.errors, {"items[19]", "unknown symbol \"Gone19\""}));
+  // An uncut list of 21 would have the same size, so the last line is what tells them apart.
+  const LoadResult over = load_pack_from_string(pack_with_faults(21), "main.json", fixture("good"));
+  ASSERT_EQ(over.errors.size(), 21u) << joined(over.errors);
+  EXPECT_EQ(over.errors.back(), "main.json: 1 more problem(s) not listed");
+}
+
 TEST(ArtLoaderMessages, AFileWithManyProblemsIsCutShortWithACount) {
-  std::string items;
-  // The comma goes before each item but the first, which keeps the JSON valid; the numbered names,
-  // Gone0 to Gone29, give 30 separate faults.
-  for (int i = 0; i < 30; ++i) items += std::string(i ? "," : "") + R"({"clip": "Gone)" + std::to_string(i) + "\"}";
-  const LoadResult r = load_pack_from_string(root_with(items), "main.json", fixture("good"));
+  const LoadResult r = load_pack_from_string(pack_with_faults(30), "main.json", fixture("good"));
   // Twenty messages are listed and one last line counts the rest, 30 - 20 = 10, which makes 21
   // entries.
   ASSERT_EQ(r.errors.size(), 21u) << joined(r.errors);
